The window-level hostile file tests open bad files during a race through File > Open only. Bad race records, and bad files named on the command line, are never tried there, although a refusal on those paths must also leave a running race alone. The test of saves that fail part-way checks messages and files, but not the race being timed.

Cover each way the main window opens a stored race with bad files mid-race. Also check that failed saves of the result file and the roster leave the race unchanged and still counting. Keep every existing check.

The present test of bad files starts a race and builds a list of unusable files. It hands each one to the scripted dialogs and calls mnuFileOpen_Click. It then requires one new message with the right beginning and the file's name, an unchanged race, unchanged program files and a bounded reading time. Those are the right checks, but they cover only one command.

The main window has two more entry points for stored races. mnuFileOpenRecord_Click opens a race record, and OpenFromCommandLine takes a path and treats a ".race" file as a record and any other file as a result file. Each has its own route to the application, and each promises to leave the race as it was when the file cannot be shown. A mistake there, such as resetting before the whole record is checked, would lose a race in progress without this test noticing.

I could copy the test once per command, but the body is mostly the same checks, and the copies would drift apart. A helper called from several tests has another drawback: a fatal assertion inside it only returns from the helper, so each caller has to pass the failure on. The body already has the right shape, and only the opening step, the file extension and the message expectations vary. That is what a parameterized test is for.

So I describe a way of opening as a small struct, OpeningWay. It holds a name for the test, an extension, whether the file is read as a result file, and a function pointer that performs the opening. There are four of them: File > Open, the race record command, and the command line with each of the two extensions. Every parameter gets a fresh fixture, hence its own window and its own race, so a fault in one way of opening cannot disturb the checks of another.

The struct contains pointers, and GoogleTest prints an unknown parameter type as raw bytes. Those bytes would hold addresses that may differ from run to run. A PrintTo that writes the name keeps the output stable and readable, and the same name goes into the test's identifier through the name generator of INSTANTIATE_TEST_SUITE_P. This is the one reason for including ostream. I include string, utility and vector along with it, because the test uses those types directly.

The files themselves stay the same: the committed refused inputs, 100,000 bytes of seeded garbage, and a quote followed by ten megabytes of 'x'. Only their names now follow the way of opening. Under the present lines the garbage is always "garbage.rdt". Under the new ones it is "garbage.rdt" for File > Open and "garbage.race" for the race record command. The extension matters most on the command line, where it decides which reader gets the file.

For the two race record ways I add one more input, which is the running race formatted as a result file and named "result.race". It is whole and well formed, just of the wrong kind, which is an easy mistake for an operator to make. A reader that was lenient about the beginning of a record might accept it where it rejects noise. I do not add a mirrored case for result files, since a race record's text would have to be invented here.

The message checks need care. For result files the present test knows the opening words and requires the file name, and both checks stay for File > Open. The same two checks apply to result files named on the command line, because OpenResultFile returns the text in either case, and the window probably shows it unchanged. For race records I do not know the exact wording, so I require exactly one message and that it is not empty. Guessing at a text would make the test fail for the wrong reason.

The scripted answer now belongs to the way of opening. The two menu commands push the file name onto fileAnswers before the call, while the command line ways push nothing. After each opening I require fileAnswers to be empty. For the menu commands this shows that the file dialog was really used and its answer consumed. Without this check, a command that failed before asking for a file could produce one message and look like a refusal.

One language detail shapes the call. The loop uses a structured binding, and some compilers reject capturing such a name implicitly in a lambda. An init capture, with file bound by reference to name, works without that support, so the loop and the uses of name in the failure messages can stay as they are. The time limit still applies to every input, because its constant is meant for any hostile input.

The last step of the present test sends a pass of ID 4 and expects LapCount[4] to be 3. That is the proof that the race goes on rather than merely looking unchanged. The saving test needs the same proof, so I move it into the fixture as ExpectRaceGoesOn. It is valid there too: the only pass received after RaceUnderWay in that test belongs to ID 5, so ID 4 again goes from 2 to 3 laps.

In the saving test I take RaceAsItStands after the pass of ID 5 and before the limited save, and compare it once the result file and the roster have both failed to save. Then I let the next pass count. All this happens before the window closes, because a closed window no longer times a race. The pass of ID 5 already arrives after the snapshot of the program's files and leaves them equal at the end, so another pass of the same sort should not disturb that final comparison.

What these tests should pin down is therefore the same for all four ways: one refusal per bad file, no change to the race or to the program's files, and a lap counted afterwards. If "result.race" were accepted, for instance, no message would appear and the assertion on the message count would stop that parameter at once, naming the file. The name of the old test changes with its new scope, but every condition it checked for File > Open is still checked for File > Open.

@@ -1,9 +1,14 @@
-// Hostile files met through the real main window: a bad result file opened
-// in the middle of a race, and saves that fail part-way.
+// Hostile files met through the real main window: bad result files and race
+// records opened in the middle of a race, in each way the window has of
+// opening them, and saves that fail part-way while a race runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/result_file.h"
 #include "shell/roster_dialog.h"
@@ -30,6 +35,35 @@
     return files;
 }
 
+// One way the operator has of opening a stored race.
+struct OpeningWay {
+    const char* name;       // as the test's name shows it
+    const char* extension;  // of the files opened this way
+    bool resultFile;        // read as a result file; otherwise as a race record
+    void (*open)(ShellHarness& h, const std::string& file);
+
+    friend void PrintTo(const OpeningWay& way, std::ostream* out) { *out << way.name; }
+};
+
+void OpenFromCommandLine(ShellHarness& h, const std::string& file) {
+    h.window->OpenFromCommandLine(file);
+}
+
+constexpr OpeningWay kOpeningWays[] = {
+    {"FileOpen", ".rdt", true,
+     [](ShellHarness& h, const std::string& file) {
+         h.dialogs.fileAnswers.push_back(file);
+         h.window->mnuFileOpen_Click();
+     }},
+    {"OpenRaceRecord", ".race", false,
+     [](ShellHarness& h, const std::string& file) {
+         h.dialogs.fileAnswers.push_back(file);
+         h.window->mnuFileOpenRecord_Click();
+     }},
+    {"CommandLineResultFile", ".rdt", true, OpenFromCommandLine},
+    {"CommandLineRaceRecord", ".race", false, OpenFromCommandLine},
+};
+
 class WindowHostileFilesTest : public ::testing::Test {
   protected:
     WindowHostileFilesTest() {
@@ -52,40 +86,57 @@
         ASSERT_EQ(h.State().MaxLap, 2);
     }
 
+    // The race goes on: the next pass of ID 4 counts as its third lap.
+    void ExpectRaceGoesOn() {
+        h.serial.Receive(Frame(4));
+        EXPECT_EQ(h.State().LapCount[4], 3);
+    }
+
     ShellHarness h;
 };
 
-TEST_F(WindowHostileFilesTest, BadResultFileOpenedDuringARaceIsRefusedAndTheRaceRunsOn) {
+class WindowBadFileOpeningTest : public WindowHostileFilesTest,
+                                 public ::testing::WithParamInterface<OpeningWay> {};
+
+TEST_P(WindowBadFileOpeningTest, BadFileOpenedDuringARaceIsRefusedAndTheRaceRunsOn) {
+    const OpeningWay& way = GetParam();
+    const std::string extension = way.extension;
     RaceUnderWay();
     std::vector<std::pair<std::string, std::string>> bad;  // name, bytes
     for (const auto& path : CorpusFiles("result", "refused"))
-        bad.emplace_back(path.filename(), ReadBytes(path));
-    bad.emplace_back("garbage.rdt", Garbage(7, 100'000));
-    bad.emplace_back("huge.rdt", "\"" + std::string(kTenMegabytes, 'x'));
+        bad.emplace_back(path.stem().string() + extension, ReadBytes(path));
+    bad.emplace_back("garbage" + extension, Garbage(7, 100'000));
+    bad.emplace_back("huge" + extension, "\"" + std::string(kTenMegabytes, 'x'));
+    if (!way.resultFile)  // a whole file, but of the other kind
+        bad.emplace_back("result" + extension, FormatResultFile(h.State(), h.Model()));
 
     for (const auto& [name, bytes] : bad) {
         h.WriteFile(name, bytes);
         const std::string race = RaceAsItStands(h);
         const FolderSnapshot files = ProgramFiles();
         const std::size_t messages = h.dialogs.messages.size();
-        h.dialogs.fileAnswers.push_back(name);
 
-        const ResourceUse use = Measure([&] { h.window->mnuFileOpen_Click(); });
+        const ResourceUse use = Measure([&, &file = name] { way.open(h, file); });
 
         ASSERT_EQ(h.dialogs.messages.size(), messages + 1) << name;
-        EXPECT_TRUE(h.dialogs.messages.back().starts_with("レース結果ファイルを読み込めません。"))
-            << name;
-        EXPECT_NE(h.dialogs.messages.back().find(name), std::string::npos)
-            << "the message names the file";
+        EXPECT_TRUE(h.dialogs.fileAnswers.empty()) << "no dialog asked for " << name;
+        const std::string& message = h.dialogs.messages.back();
+        if (way.resultFile) {
+            EXPECT_TRUE(message.starts_with("レース結果ファイルを読み込めません。")) << name;
+            EXPECT_NE(message.find(name), std::string::npos) << "the message names the file";
+        } else {
+            EXPECT_FALSE(message.empty()) << name;
+        }
         EXPECT_EQ(RaceAsItStands(h), race) << name;
         EXPECT_EQ(ProgramFiles(), files) << name;
         EXPECT_LT(use.seconds, kMaxSecondsPerInput) << name;
     }
 
-    // The race goes on: the next passes count.
-    h.serial.Receive(Frame(4));
-    EXPECT_EQ(h.State().LapCount[4], 3);
+    ExpectRaceGoesOn();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WindowBadFileOpeningTest, ::testing::ValuesIn(kOpeningWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowHostileFilesTest, SavesFailingPartWayKeepThePreviousFilesAndSaySo) {
     RaceUnderWay();
@@ -96,6 +147,7 @@
 
     // The disk fills up: no file may grow beyond 64 bytes while saving.
     h.serial.Receive(Frame(5));
+    const std::string race = RaceAsItStands(h);
     h.dialogs.fileAnswers.push_back("race.rdt");
     WithFileSizeLimit(64, [&] {
         h.window->mnuFileSave_Click();
@@ -113,6 +165,10 @@
     });
     EXPECT_EQ(h.dialogs.messages.back(), "参加者名簿が保存できませんでした。\r\n(File too large)");
 
+    // Neither failure touched the race being timed.
+    EXPECT_EQ(RaceAsItStands(h), race);
+    ExpectRaceGoesOn();
+
     WithFileSizeLimit(0, [&] {
         h.Close();  // the settings are written at shutdown
         return true;
